`zev::hash_image` can report how many bytes it has hashed, for a progress display, but our tests do not check that count. A count that is wrong would go unnoticed. Please cover it: after a successful run it should have grown by exactly the image's size, whatever the thread count and also for an empty image. When no read succeeds, it should not move.

The call to `zev::hash_image` in the read-failure test passes the descriptor, the name, a block size of 65536, two threads, the manifest and the error string, and stops there. The function also takes a last parameter, `hashed`, which defaults to null. Its header says that the counter grows by the bytes of every read once they are hashed, for a progress display. Because this call leaves the parameter at null, an error in the counting, such as a skipped last read or a read added twice by two threads, changes nothing that the test looks at.

I check the counter by calling the library directly, not by running the program. The program's final summary gives the image size, and that is not evidence of what the counter held. A direct call lets me read the exact value once `hash_image` has returned, with no timing involved. I do not sample the counter while the threads run, because the intermediate values depend on scheduling and such a check would be flaky.

The sizes are 0, 1 and `(9 << 20) + 5` bytes. The comment in the failure test names a read at offset 4194304, so reads are probably 4 MiB long. In that case the largest image needs three reads, the last of them short and ending in a partial block. One, two and three threads, and 0 for one per core, cover both the serial and the shared use of the counter. I start the counter at 1000 because the contract says it grows: an implementation that stored a total instead of adding to it would pass from 0 but fail from 1000. For the largest image the counter must end at 9438189, which is 1000 plus 9437189. For the empty image it must still be 1000. I also compare the list digest with the one computed independently by `manifest_bytes`, so that a correct count cannot hide a run that hashed the wrong bytes.

The failure test is the natural place for the opposite case. Its image is 10 MiB, but the descriptor is write-only, so every read fails with `EBADF`. Today that call can say nothing about the counter. With a counter that starts at 0 passed in, the value afterwards must still be 0, because no read delivered any bytes to hash. This holds whichever of the two threads fails first, so the check needs no alternatives, unlike the error message. It would catch code that counts a chunk when it is requested and not once it is hashed.

The counter is a `std::atomic<uint64_t>`, so I include `<atomic>` here directly and do not rely on the manifest header to bring it in. Each run in the new test opens the image afresh and uses its own `Manifest` and counter, so one combination cannot affect the next. A trace with the size and the thread count identifies the combination that fails. The existing checks on the failure path keep their meaning, since passing a counter should affect neither the result nor the error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -177,6 +178,31 @@
     EXPECT_EQ(check.exit_code, 0) << check.err;
 }
 
+// The counter behind a progress display must have grown by exactly the image's size once the
+// image is hashed. It starts above 0 here, so a total stored instead of added would show.
+TEST(ManifestOutput, TheProgressCounterGrowsByTheImageSizeWithAnyNumberOfThreads) {
+    TempDir dir;
+    for (const uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(9 << 20) + 5}) {
+        const std::string image = pattern<std::string>(size, size + 13);
+        write_file(dir.file("disk.img"), image);
+        const std::string digest = list_digest_hex(manifest_bytes(image, 4096));
+        for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, threads " + std::to_string(threads));
+            const int fd = open(dir.file("disk.img").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            zev::Manifest manifest;
+            std::string error;
+            std::atomic<uint64_t> hashed{1000};
+            EXPECT_TRUE(
+                zev::hash_image(fd, "disk", 4096, threads, manifest, error, &hashed))
+                << error;
+            close(fd);
+            EXPECT_EQ(hashed.load(), 1000 + size);
+            EXPECT_EQ(manifest.list_digest_hex(), digest);
+        }
+    }
+}
+
 // The image is opened write-only, so every read fails with EBADF.
 TEST(ManifestOutput, AReadFailureIsReportedAndLeavesTheManifestAsItWas) {
     TempDir dir;
@@ -188,7 +214,10 @@
     // reset gives the manifest a size of 100 bytes and 10 blocks, as the checks at the end
     // confirm, so that a failed hash_image can be seen to leave those values in place.
     ASSERT_TRUE(manifest.reset(100, 10, error));
-    EXPECT_FALSE(zev::hash_image(fd, "disk", 65536, 2, manifest, error));
+    std::atomic<uint64_t> hashed{0};
+    EXPECT_FALSE(zev::hash_image(fd, "disk", 65536, 2, manifest, error, &hashed));
+    // No read succeeded, so there were no bytes to count.
+    EXPECT_EQ(hashed.load(), 0u);
     close(fd);
     // With two threads either read may fail first, so the error may name offset 0 or offset
     // 4194304 (4 MiB into the file).
